For images with more pixels than compare keeps differences for, the median and the 95th and 99th percentiles come from histogram bins and can land on the wrong side of a limit. Two equal images of 5000 x 4000 pixels get a 99th percentile slightly above 0, so --fail-above 0 fails them, although the largest difference is 0. The reported percentiles should never contradict the largest difference, the shares above 1 and 2, or the --fail-above limit. The exit status must be right at any image size, each image still being read once. Results for smaller images stay as they are.

compare works out one difference per pixel and hands each row of them to a DifferencePercentiles object. That object is built with the pixel count and kKeptDifferences, which is 16 << 20, or 16,777,216. Up to that many differences are kept and the percentiles are exact. Beyond it, the differences go into a histogram of fine bins, so that memory stays bounded and each image is read once.

The trouble is what the histogram returns. DifferencePercentiles documents a percentile as the middle of its bin, and its bins are 2^-14 wide from 0 to 4. The result can therefore be up to 2^-15, about 0.0000305, away from the exact value in that range. That is negligible as a measurement, but it matters as soon as the number is compared with a limit.

RunCompare does exactly that: failed is true when s.p99 is greater than failAbove. The comment there promises that a percentile equal to the limit passes. For a large image this promise does not hold, because the value being compared is the middle of a bin and not a difference that occurs in the image.

The plainest example is two equal images of 5000 x 4000 pixels, which is 20,000,000 differences, all 0. They all fall in the first bin, whose middle is 2^-15. Today s.p99 becomes about 0.0000305 while s.max is 0, so --fail-above 0 returns 1 for identical images. The message on standard error then says that the 99th percentile 0.0000 is above 0.

The error goes the other way too. Suppose the exact 99th percentile is about 1.00006 and the limit is 1.00005. The bin that starts at 1 has its middle at about 1.0000305, so the check passes although it should fail. The same bin causes a false failure with a limit of 1 when the exact percentile is exactly 1.

The reported figures can also contradict one another. above1 and above2 are exact counts, yet the median may come out just above 1 when half the pixels or more are not above 1. A percentile may even exceed the reported maximum when both share a bin. A script that reads the JSON has no way of telling which figure to believe.

Raising kKeptDifferences only moves the size at which this starts, and it costs memory that the present design deliberately bounds. A second pass that keeps only the bins in question would give exact percentiles, but it would have to read and convert both images again. Subtracting a tolerance of half a bin from the comparison would merely trade false failures for false passes.

What the pass can do cheaply is count. The number of differences above a limit settles on which side of it a nearest-rank percentile lies, because the values at or below the limit take the lowest ranks. If rank, counted from 0, is at least count minus above, the exact percentile is above the limit; otherwise it is at or below it. NearestRank is already declared beside DifferencePercentiles, and it gives that rank.

I also remember two differences per limit: the largest at or below it and the smallest above it. When the rank lies above the limit, the exact percentile is at least the smallest difference above, so I raise the estimate to that value if it is lower. Otherwise the exact percentile is at most the largest difference within, so I lower the estimate to it. Either step can only bring the estimate nearer to the exact value, or leave it alone.

The limits worth counting are 0, 1, 2 and failAbove. Limit 0 matters because much of two nearly equal images does not differ at all, and such a percentile should read 0. Limits 1 and 2 are those whose shares are reported, so their counts replace above1 and above2 as separate variables. s.max caps the estimate as well, since with differences above every limit no count provides an upper bound. Several limits can be applied one after another, because the exact value satisfies all the bounds at once, so a later bound cannot undo an earlier one.

When the option is not given, failAbove is -1. Every difference is then above that limit, and the smallest of them is a true lower bound for any percentile, so this case needs no branch. The check itself still begins with failAbove >= 0. At the other end, a limit larger than every difference has a count of 0 above it, and the percentile is held to the largest difference, which is right.

With these bounds the comparison s.p99 > failAbove can stay as it is written. If the exact percentile is above the limit, s.p99 is at least a difference that is above it; if not, s.p99 is at most a difference that is not. For the two equal images s.p99 becomes 0 and the check passes. For the limit of 1.00005, s.p99 rises to at least the smallest difference above 1.00005 and the check fails, as it should.

For images within the kept count nothing changes, because an exact percentile already satisfies every bound. The shares stay the same as well, since a difference still has to be strictly greater than 1 or 2 to count. The cost is a few comparisons per pixel in the single pass, which is probably small beside the two colour conversions. What remains is that a percentile far from all four limits is still the middle of a bin on a large image, within the accuracy the histogram documents.

A test should compare a file of more than 16,777,216 pixels with itself under --fail-above 0, and expect exit status 0 with median, p95, p99 and max all 0 in the JSON. A second case could change fewer than one pixel in a hundred of such an image and expect a 99th percentile of 0 beside a positive maximum. Changing clearly more than one in a hundred should then exit with 1. A small image with a limit equal to its exact 99th percentile pins down that equality still passes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 #include "cli/pipeline/DifferencePercentiles.h"
 #include "cli/pipeline/StreamedImage.h"
@@ -64,8 +65,68 @@
 };
 
 // Differences kept for exact percentiles (64 MB); a larger image's are
-// counted in DifferencePercentiles' histogram, in the same single pass.
+// counted in DifferencePercentiles' histogram, in the same single pass, and
+// the percentiles it gives are then held to what LimitCounts knows exactly.
 constexpr std::size_t kKeptDifferences = std::size_t(16) << 20;
+
+// The differences on either side of one limit, counted exactly whatever the image's size. The
+// histogram gives a percentile as the middle of its bin, which may lie across the limit from the
+// exact value: for two equal images it gives 2^-15 and not 0. The count tells on which side the
+// exact value lies, and the differences nearest the limit tell how close to it that value can be.
+struct LimitCount {
+    explicit LimitCount(double at) : limit(at) {}
+    // A difference equal to the limit is not above it.
+    void Add(const float* values, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = values[i];
+            if (v > limit) {
+                ++above;
+                smallestAbove = std::min(smallestAbove, v);
+            } else {
+                largestWithin = std::max(largestWithin, v);
+            }
+        }
+        count += n;
+    }
+    // Whether the sorted differences' value at `rank` (from 0) is above the limit. Those within it
+    // come first: with 100 differences, 2 of them above, ranks 98 and 99 are above.
+    bool RankAbove(std::size_t rank) const { return rank >= count - above; }
+    // Moves an estimate of the value at `rank` to the side of the limit where the exact value
+    // lies. An exact value comes back unchanged.
+    double Hold(double estimate, std::size_t rank) const {
+        return RankAbove(rank) ? std::max(estimate, double(smallestAbove)) : std::min(estimate, double(largestWithin));
+    }
+    // From 0 to 1; at least one difference must have been added.
+    double ShareAbove() const { return double(above) / double(count); }
+
+    double limit;
+    std::size_t count = 0, above = 0;
+    // Each keeps its infinity while no difference lies on its side; Hold does not read it then.
+    float largestWithin = -std::numeric_limits<float>::infinity();
+    float smallestAbove = std::numeric_limits<float>::infinity();
+};
+
+// The limits that the figures must agree with: 0, as much of two nearly equal images does not
+// differ at all; 1 and 2, whose shares are reported; and that of --fail-above. Without the option
+// the last is -1, which every difference is above, so it holds a percentile to no less than the
+// smallest difference.
+struct LimitCounts {
+    explicit LimitCounts(double failAbove) : zero(0), one(1), two(2), fail(failAbove) {}
+    void Add(const float* values, std::size_t n) {
+        zero.Add(values, n);
+        one.Add(values, n);
+        two.Add(values, n);
+        fail.Add(values, n);
+    }
+    // The exact value meets all four bounds at once, so none of them undoes another.
+    double Hold(double estimate, std::size_t rank) const {
+        estimate = zero.Hold(estimate, rank);
+        estimate = one.Hold(estimate, rank);
+        estimate = two.Hold(estimate, rank);
+        return fail.Hold(estimate, rank);
+    }
+    LimitCount zero, one, two, fail;
+};
 
 // The heat map's cells while the differences stream past: large images are
 // shown at a whole fraction of their size, each cell the largest difference
@@ -259,13 +320,15 @@
     // on how the rows were shared out.
     Summary s;
     double sum = 0;
-    std::size_t above1 = 0, above2 = 0;
+    // Counts every difference, kept or not, so the shares and the side of each limit are exact.
+    LimitCounts limits(failAbove);
     // Below any difference, so the first pixel sets the place even when the images are equal and
     // the largest difference is 0.
     float worst = -1;
     HeatCells cells(width, height);
     // Up to 16 M differences are kept for exact percentiles; beyond, a
-    // histogram of fine bins gives them, so that each image is read once.
+    // histogram of fine bins gives them to within half a bin, so that each
+    // image is read once.
     DifferencePercentiles percentiles(count, kKeptDifferences);
     const auto pass = [&](int y0, int rows, const float* band, const double* rowSums) {
         for (int r = 0; r < rows; ++r) {
@@ -273,26 +336,29 @@
             sum += rowSums[r];
             const float* row = band + std::size_t(r) * std::size_t(width);
             for (int x = 0; x < width; ++x) {
-                // Each comparison adds 0 or 1; a difference of exactly 1 is not above 1.
-                above1 += row[x] > 1;
-                above2 += row[x] > 2;
                 // Only a strictly larger value replaces the place, so among equals the first in
                 // reading order is reported.
                 if (row[x] > worst) worst = row[x], s.maxX = x, s.maxY = y;
                 cells.Add(x, y, row[x]);
             }
+            limits.Add(row, std::size_t(width));
             percentiles.Add(row, std::size_t(width));
         }
     };
     if (!ForEachDifferenceBand(a, b, differences, pass, error)) return Fail(error);
     s.max = worst;
     s.mean = sum / double(count);
-    s.above1 = double(above1) / double(count);
-    s.above2 = double(above2) / double(count);
+    s.above1 = limits.one.ShareAbove();
+    s.above2 = limits.two.ShareAbove();
     const double levels[3] = {0.5, 0.95, 0.99};
     // Paired with `levels` by index, so both lists must keep the same order.
     double* const figures[3] = {&s.median, &s.p95, &s.p99};
-    for (int i = 0; i < 3; ++i) *figures[i] = percentiles.Percentile(levels[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The middle of a bin may lie above the largest difference or across a limit from the
+        // exact percentile; both are put right here. Exact percentiles pass through unchanged.
+        const double estimate = std::min(percentiles.Percentile(levels[i]), s.max);
+        *figures[i] = limits.Hold(estimate, NearestRank(count, levels[i]));
+    }
     // The two bytes are the Greek capital delta in UTF-8. The literal is split because the E after
     // \x94 would otherwise be read as one more hex digit.
     const std::string metricName = de2000 ? "\xCE\x94" "E2000" : "\xCE\x94" "E76";
@@ -311,7 +377,8 @@
         return std::string(text);
     };
     // failAbove stays -1 when the option is not given, which turns the check off. A percentile
-    // equal to the limit passes.
+    // equal to the limit passes. s.p99 has been held to the side of failAbove where the exact
+    // percentile lies, so the answer is right for images of any size.
     const bool failed = failAbove >= 0 && s.p99 > failAbove;
     Report r;
     // The third arguments are pieces of one sentence, in the manner of "A (profile) against B
